The update host may serve a manifest either as an object or as a positional array of seven values, but the tests check the field rules almost only on the object. A mistake confined to the array form, such as a value landing in the wrong field or a number rule not applied, could go unnoticed. Please test the array form for the same number cases, for each string field, for arrays with too few or too many values, and for arrays handed over as already parsed JSON. Existing checks must stay as strict as they are.

The header promises two accepted shapes for a manifest: an object with the seven keys, or an array of exactly seven values in field order. It also states the number rules once for both shapes, and it says that `manifest_from_json` follows the same rules on a parsed value. The tests should hold the array form to that promise as firmly as they hold the object form.

The cause of the imbalance is the helper. `body_with` builds its list of members inside itself and immediately writes each one as a name, a colon and its text. A test that wants to put an odd token into one field therefore gets an object, and there is no equally cheap way to get the array. The number test shows the effect, because its loop passes `body_with(c.key, c.value)` and nothing else.

This matters because the two forms find their fields differently. In an object the key says where a value belongs, while in an array only the position does. If an implementation binds the two forms through separate code, it can swap two neighbouring strings, or skip a range check, in the array form alone. I have not confirmed how the reader is built internally, so I treat this as a risk worth pinning and not as a known defect.

I want both shapes to come from one list. The members move into `members_with`, which replaces the text of the member whose name equals `key` and then removes any member whose text is empty. `body_with` keeps its signature and its output and writes that list as an object. A new `array_with` writes the same texts between square brackets without the names. Existing callers of `body_with` need no change.

The alternative is to write each array out by hand as a raw string literal. That would repeat seven values per case, and a reader would have to count commas to see which one differs. Another option is to parse the object body and copy its values into an array, but that would pass the raw tokens through the JSON library first. A token such as `1e0` could be written back differently, and the test would no longer send the text it names.

Two example inputs show that the helper behaves as before. `body_with("bytes", "0")` currently produces an object whose `bytes` member is `0` and whose other members are the valid ones, and it still does so through `members_with`. `body_with("bytes", "")` currently skips the member because the written text is empty. With the new helper the member is erased from the list first, so the object again has six members and no stray comma.

The same arguments give something new for arrays. `array_with("bytes", "0")` yields seven values with `0` in the sixth place. `array_with("bytes", "")` yields only six values, and the last of them has moved up by one position. Dropping a member therefore does not produce a missing field in the array form, but an array of the wrong length. The comment on the helper has to say this, because the same call means something different for an object.

For the strings I add a test that goes through `version`, `platform`, `url`, `sha256` and `publishedAt`. Each case places the text `other` in one field, reads both forms, and compares the whole record with `expected_manifest()` after changing that one field. The comparison of whole records is deliberate. If `url` and `sha256` changed places in the array form, checking a single field could still reveal it, but the full comparison also shows where the other value went.

That test relies on the reader taking any string, and the header supports this. Its reading rules restrict the numbers, the keys and what follows the value, while the checks on platform, digest and address belong to `valid_update_manifest`. So `"other"` as a digest should be read without complaint. I use a pointer to member in each case, which keeps the key and the field that it must reach side by side.

In the number test, the loop now sends each case through `array_with` as well and expects the same `accepted` value. Take `schema` with the text `1.0`, which the comment above the test says is refused. Under the present loop only an object holding that token is read. Under the new loop an array beginning with `1.0` is read too, and it must also be refused.

For a refused array I check only the prefix `Failed to read JSON: ` and the presence of ` at line 1 column `. The header guarantees both for every reading error. It also says that the message names the key for a value of the wrong kind, but whether that covers an out-of-range number in an array is less clear to me. I would rather not fix wording that the documented contract leaves open. The existing checks for the object form, including the field name in backticks, stay as they are.

Length gets its own test. An array with six values, one with eight, an empty one and a valid array wrapped in another array must all be refused, since the header asks for exactly seven values. The wrapped array is worth including because its outer length is 1 although it contains a complete manifest. The eight-value body starts with the full valid array, so only the extra value can be the reason for its refusal.

The same bodies also go through `nlohmann::json::parse` and then `manifest_from_json`. They are well-formed JSON, so parsing succeeds and the refusal has to come from our own function. Its errors must carry neither the reading prefix nor a position, and the test checks that both are absent. This pins the difference between the two entry points on the array form without demanding one particular sentence.

Finally, the test for parsed arguments gains an accepted array and three variations of its sixth value, which is `bytes`. The value `-5` and the floating-point value `1234.0` must be refused, while `1234` assigned from code must give the expected manifest again. That last step matters because a value assigned from an `int` is stored as a signed integer, unlike a non-negative number that the library has parsed. Nothing here needs a new include, since the test already uses `nlohmann::json`, `fmt` and the standard containers.

@@ -16,11 +16,14 @@
 // 64 hex digits, the length of a SHA-256 digest written in hex.
 const std::string kDigest(64, 'a');
 
-// A manifest body with one member's text replaced (or dropped when `value` is empty).
-std::string body_with(const std::string& key, const std::string& value) {
-  // Members in field order, each holding raw JSON text, so a case can put any token in a field: a
-  // string, an out-of-range number or null.
-  const std::vector<std::pair<std::string, std::string>> members = {
+// A manifest's members in field order, each as its name and its raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The valid manifest's members with one member's text replaced (or the member dropped when `value`
+// is empty). The text is raw JSON, so a case can put any token in a field: a string, an
+// out-of-range number or null.
+Members members_with(const std::string& key, const std::string& value) {
+  Members members = {
       {"schema", "1"},
       {"version", R"("1.2.0")"},
       {"platform", R"("macos-x86_64")"},
@@ -28,17 +31,35 @@
       {"sha256", fmt::format(R"("{}")", kDigest)},
       {"bytes", "1234"},
       {"publishedAt", R"("2025-01-02T03:04:05Z")"}};
+  // key matches at most one name, and an empty key matches none, so members_with("", "") is the
+  // full valid list. members_with("bytes", "") yields every member except bytes.
+  for (auto& [name, text] : members) {
+    if (name == key) text = value;
+  }
+  std::erase_if(members, [](const auto& member) { return member.second.empty(); });
+  return members;
+}
+
+// The object form of members_with(key, value).
+std::string body_with(const std::string& key, const std::string& value) {
   std::string body = "{";
-  for (const auto& [name, text] : members) {
-    // key matches at most one name, and an empty key matches none, so body_with("", "") is the
-    // full valid body. body_with("bytes", "") yields every member except bytes.
-    const std::string& written = name == key ? value : text;
-    if (written.empty()) continue;
+  for (const auto& [name, text] : members_with(key, value)) {
     // A size above 1 means a member already follows the "{", so commas go only between members.
     if (body.size() > 1) body += ",";
-    body += fmt::format(R"("{}":{})", name, written);
+    body += fmt::format(R"("{}":{})", name, text);
   }
   return body + "}";
+}
+
+// The array form of members_with(key, value): the texts without their names. Dropping a member
+// leaves an array of six values, in which the later ones have moved up.
+std::string array_with(const std::string& key, const std::string& value) {
+  std::string body = "[";
+  for (const auto& member : members_with(key, value)) {
+    if (body.size() > 1) body += ",";
+    body += member.second;
+  }
+  return body + "]";
 }
 
 // The aggregate's order is the JSON field order: schema, version, platform, url, sha256, bytes,
@@ -75,6 +96,32 @@
   }
 }
 
+// A value finds its field by name in the object form and by position in the array form. Either way
+// a changed string changes its own field and leaves the other six alone.
+TEST(ManifestReading, EachStringReachesItsOwnFieldInBothForms) {
+  struct Case {
+    std::string key;
+    std::string UpdateManifest::*field;
+  };
+  const Case cases[] = {
+      {"version", &UpdateManifest::version},
+      {"platform", &UpdateManifest::platform},
+      {"url", &UpdateManifest::url},
+      {"sha256", &UpdateManifest::sha256},
+      {"publishedAt", &UpdateManifest::published_at},
+  };
+  for (const Case& c : cases) {
+    UpdateManifest expected = expected_manifest();
+    expected.*c.field = "other";
+    const std::string bodies[] = {body_with(c.key, R"("other")"), array_with(c.key, R"("other")")};
+    for (const std::string& body : bodies) {
+      auto manifest = updater::read_manifest_body(body);
+      ASSERT_TRUE(manifest.has_value()) << body << "\n" << manifest.error().text();
+      EXPECT_EQ(*manifest, expected) << body;
+    }
+  }
+}
+
 // schema accepts up to 4294967295 and bytes up to 18446744073709551615. Both refuse negatives,
 // fractions, exponents, quoted numbers and null, so 1.0 and 1e0 are refused even though they equal
 // 1.
@@ -102,6 +149,14 @@
   for (const Case& c : cases) {
     auto manifest = updater::read_manifest_body(body_with(c.key, c.value));
     EXPECT_EQ(manifest.has_value(), c.accepted) << c.key << "=" << c.value;
+    // The same token at the field's position in the array form meets the same rule.
+    auto from_array = updater::read_manifest_body(array_with(c.key, c.value));
+    EXPECT_EQ(from_array.has_value(), c.accepted) << "array, " << c.key << "=" << c.value;
+    if (!from_array) {
+      const std::string text = from_array.error().text();
+      EXPECT_TRUE(text.starts_with("Failed to read JSON: ")) << text;
+      EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
+    }
     // A refusal must be the reader's field message with the field named in backticks, not a
     // generic parse error.
     if (!c.accepted && !manifest) {
@@ -176,6 +231,33 @@
             std::string::npos);
 }
 
+// An array must hold exactly seven values. Any other length is refused, from text with the
+// reader's prefix and a position, from a parsed value without either.
+TEST(ManifestReading, ArraysOfAnotherLengthAreRefused) {
+  const std::string array = array_with("", "");
+  const std::string bodies[] = {
+      array_with("publishedAt", ""),
+      // The full valid array with an eighth value.
+      array.substr(0, array.size() - 1) + ",1]",
+      "[]",
+      // A valid array as the only value of another one.
+      "[" + array + "]",
+  };
+  for (const std::string& body : bodies) {
+    auto from_text = updater::read_manifest_body(body);
+    ASSERT_FALSE(from_text.has_value()) << body;
+    const std::string text = from_text.error().text();
+    EXPECT_TRUE(text.starts_with("Failed to read JSON: ")) << text;
+    EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
+
+    auto from_value = updater::manifest_from_json(nlohmann::json::parse(body));
+    ASSERT_FALSE(from_value.has_value()) << body;
+    const std::string message = from_value.error().text();
+    EXPECT_FALSE(message.starts_with("Failed to read JSON")) << message;
+    EXPECT_EQ(message.find(" at line "), std::string::npos) << message;
+  }
+}
+
 // manifest_from_json works on an already parsed value. It applies the same field rules, but its
 // messages carry neither the "Failed to read JSON" prefix nor a position.
 TEST(ManifestReading, ParsedArgumentsFollowTheSameRulesWithoutPositions) {
@@ -196,6 +278,16 @@
   EXPECT_FALSE(updater::manifest_from_json(value).has_value());
   value.erase("bytes");
   EXPECT_EQ(updater::manifest_from_json(value).error().text(), "missing field `bytes`");
+
+  // The array form follows the same rules; bytes is its sixth value.
+  nlohmann::json array = nlohmann::json::parse(array_with("", ""));
+  EXPECT_EQ(updater::manifest_from_json(array), expected_manifest());
+  array[5] = -5;
+  EXPECT_FALSE(updater::manifest_from_json(array).has_value());
+  array[5] = 1234.0;
+  EXPECT_FALSE(updater::manifest_from_json(array).has_value());
+  array[5] = 1234;
+  EXPECT_EQ(updater::manifest_from_json(array), expected_manifest());
 }
 
 // manifest_json keeps the keys in field order, and dump() adds no spaces, so the text must match
